The raw Bullet benchmark is meant to drive its car on the same static world as BM_CarPhysicsStep, since the 1.2 times cost goal compares the two. Today it replaces each solid static collider with an unrotated box around its bounds, so a turned wall becomes a fat block and a round post a square one.

The raw world should have the level's solid static colliders with their real shapes and poses. Both benchmarks should also report the number of solid static colliders as a `static_colliders` counter, because their present `colliders` counters count different things. Those existing counters should stay.

BM_RawBulletRaycastVehicleStep exists to give a baseline: the cost of Bullet's own vehicle on the level that our car drives on. For the ratio to mean anything, the static geometry has to match. The present lambda reads `c.bounds()` for each solid static collider, makes a `btBoxShape` from the extents, and places it at the bounds' centre with an identity rotation. The comment above it admits that this happens whatever the collider's own shape is, while the comment above the function promises the same static boxes.

That is only right for a box that is aligned with the world axes. `bounds()` is the world-space box around the shape, so a rotation is turned into extra volume. Take a wall of 4 by 1 by 0.2 metres turned 45 degrees about the vertical axis. Its half extent along both x and z becomes (2 + 0.1) * 0.7071, about 1.485. The present lines therefore put a block of roughly 2.97 by 1 by 2.97 metres into the raw world. With the new lines the raw world gets the 0.2 metre wall, still turned by 45 degrees.

Round shapes suffer in a similar way. A sphere of radius 0.5 becomes a cube with sides of 1 metre. A point offset by 0.45 in x and 0.45 in z lies about 0.636 from the centre, so it is outside the sphere but inside the cube. A wheel ray or the chassis can hit something there that our car never meets. The collision algorithm differs as well, because the chassis box is tested against a box instead of a sphere. I can't say in which direction this moves the measured ratio, and that is the trouble with it: any difference is a property of the copy and not of our vehicle code.

One way to fix this is to call `shape()` on the collider and build a matching Bullet shape for each `ColliderShape::Kind`. That would need the scale rules for boxes, spheres and capsules, plus triangle data for meshes, all written a second time in a benchmark. The two versions could drift apart, and then the baseline would be quietly wrong again.

The physics world already holds what is needed. `PhysicsWorld::ObjectOf` returns the Bullet collision object of a collider, and a static collider has one of its own because it is not part of a body's compound. I take the collision shape and the world transform from that object and give them to the body of mass 0. The raw world then collides with the very shape that our step uses, at the same pose, including any offset of the collider's centre. The statics still have to be rigid bodies, since Bullet's own ray caster only drives on those, so I can't insert the source objects themselves.

Sharing the shapes changes who owns them. The `shapes` vector goes away, and the bodies point at shapes that belong to `ours`. A Bullet shape keeps no link to a world, so two worlds can use the same one. What matters is lifetime: `ours` is the first local variable declared in the function, so it is destroyed last, after the raw world and its bodies. Its comment currently says that it must live while the colliders are read, which is no longer the whole requirement. It has to say that the shapes are borrowed for the whole benchmark, so that nobody narrows its scope later.

`ObjectOf` returns a pointer, so I also have to decide what happens when it is null. CarWorld runs frames before the copy starts, so the level's colliders should already be in Bullet and I don't expect a null. If one does turn up, there is no shape to copy, and the lambda skips that collider. Such a skip should not go unnoticed, which is one reason for the extra counter.

The existing counters can't reveal a mismatch. BM_CarPhysicsStep reports `colliderCount()`, which covers every registered collider, triggers included, whereas the raw benchmark reports `statics.size()`. I put the condition for a solid static collider into one small function and use it both for the copy and for a count in BM_CarPhysicsStep. Each benchmark then reports `static_colliders`, and the raw one reports the number of bodies it really made. The `colliders` counters keep their names and values, so anything that reads them still works.

The count runs after the timed loop and the copy runs before it, so neither adds to the measured time. The timed loops themselves stay as they are. The raw figure may still move, because the car now meets different geometry, and a baseline recorded earlier should not be compared directly with a new one.

The check worth making is that `static_colliders` is equal in the two benchmarks, since the copy and the count use the same condition. For the geometry, a level with a turned box and a sphere would be the telling case: the raw body's shape pointer and transform should equal those of the source object. A level made only of axis-aligned boxes would look practically the same before and after, so it would prove little.

@@ -101,16 +101,37 @@
   }
 };
 
+// The part of a level that both cars drive on: solid colliders that hang on no rigid body.
+// Triggers and whatever moves with a rigid body stay out.
+bool IsSolidStatic(const Collider& c) {
+  return !c.attachedRigidbody() && !c.isTrigger;
+}
+
+// How many such colliders the current physics world holds. The raw Bullet benchmark reports the
+// number it copied under the same counter name, so the two can be compared.
+int CountSolidStatics() {
+  int count = 0;
+  PhysicsWorld::Get().ForEachCollider([&](Collider& c) {
+    if (IsSolidStatic(c)) ++count;
+  });
+  return count;
+}
+
 void BM_CarPhysicsStep(benchmark::State& state) {
   CarWorld w;
   for (auto _ : state) w.rt->Frame(0.02);  // one fixed step: the car, Bullet, contacts
+  // Every registered collider, triggers included.
   state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().colliderCount());
+  // Should equal the counter of the same name in BM_RawBulletRaycastVehicleStep.
+  state.counters["static_colliders"] = static_cast<double>(CountSolidStatics());
 }
 BENCHMARK(BM_CarPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The same static boxes and a car of the same size and tuning, straight on Bullet.
+// The same solid static colliders, with their own shapes and poses, and a car of the same size and
+// tuning, straight on Bullet.
 void BM_RawBulletRaycastVehicleStep(benchmark::State& state) {
-  // Has to stay alive while the colliders are read through PhysicsWorld::Get() below.
+  // Owns the collision shapes that the raw world's statics use, so it has to outlive that world and
+  // its bodies. Declared first, it is destroyed last. It is never stepped again from here on.
   CarWorld ours;  // for its level's colliders
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -118,18 +139,20 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity(btVector3(0, -9.81f, 0));
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> statics;
-  PhysicsWorld::Get().ForEachCollider([&](Collider& c) {
-    // Leaves the solid, static part of the level; triggers and whatever hangs on a rigid body are
-    // not copied.
-    if (c.attachedRigidbody() || c.isTrigger) return;
-    // Each collider becomes an unrotated box that fills its bounds, whatever its own shape.
-    Bounds b = c.bounds();
-    shapes.push_back(std::make_unique<btBoxShape>(ToBt(b.extents)));
-    // Bullet's own ray caster only drives on rigid bodies: the statics are bodies of mass 0.
-    auto o = std::make_unique<btRigidBody>(0, nullptr, shapes.back().get());
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(b.center)));
+  PhysicsWorld& level = PhysicsWorld::Get();
+  level.ForEachCollider([&](Collider& c) {
+    if (!IsSolidStatic(c)) return;
+    // The Bullet object that our own step collides the car with. Taking its shape and transform
+    // keeps a turned wall turned and a round post round, which a box around the bounds would not.
+    btCollisionObject* source = level.ObjectOf(c);
+    // CarWorld has run frames, so the level should be in Bullet by now. A collider that is not has
+    // nothing to copy, and static_colliders then comes out lower than in BM_CarPhysicsStep.
+    if (!source) return;
+    // Bullet's own ray caster only drives on rigid bodies: the statics are bodies of mass 0. The
+    // shape is borrowed from `ours`, not copied.
+    auto o = std::make_unique<btRigidBody>(0, nullptr, source->getCollisionShape());
+    o->setWorldTransform(source->getWorldTransform());
     world.addRigidBody(o.get());
     statics.push_back(std::move(o));
   });
@@ -187,6 +210,8 @@
   world.removeRigidBody(&chassis);
   for (auto& o : statics) world.removeRigidBody(o.get());
   state.counters["colliders"] = static_cast<double>(statics.size());
+  // The bodies really made, for comparison with BM_CarPhysicsStep.
+  state.counters["static_colliders"] = static_cast<double>(statics.size());
 }
 BENCHMARK(BM_RawBulletRaycastVehicleStep)->Unit(benchmark::kMicrosecond);
 
